A Type 3 short timing stores its horizontal active as a multiple of 8 pixels from 8 to 2048. The editor ignores this and hands over whatever number is in the field, so 1366 goes to the timing block as a width that the format cannot express.

Every width written from the editor should be the nearest one that Type 3 can hold, with a tie going to the larger width. When a loaded timing is edited, the field should show that width once editing ends, and its arrows should move by 8 pixels. Widths that already fit must stay as they are.

ReadTiming is where the controls of a page become a T_TIMING, and it assigns HorizontalActiveSpin()->value() to timing.hActive with no adjustment. A Type 3 descriptor has one byte for the width, and that byte counts units of 8 pixels starting at 8, so the format has exactly 256 possible widths, from 8 to 2048. Any other number in the spin box becomes an hActive that the descriptor cannot represent.

What happens to such a value afterwards depends on the encoder in the timing block, which probably divides by 8 and loses the remainder. The user would then get a narrower mode than the one typed, with nothing on the page to say so. A width above 2048 is worse, because it does not fit the byte at all. I still have to check the encoder, but the cause is in this converter either way: it knows that it is producing a Type 3 timing and does not respect the width rule of that format.

With 1366 in the field, ReadTiming currently returns an hActive of 1366. Under the new rule, NearestType3Width leaves 1366 unchanged when it applies the limits, adds half a unit to get 1370, divides by 8 to get 171, and returns 1368. For 1920 the same steps give 1924, then 240, then 1920 again, so a width that already fits comes back unchanged.

I round to the nearest unit instead of always rounding down. Rounding down would turn 1366 into 1360, which is 6 pixels away, while 1368 is only 2 pixels away. A tie goes up, so 1364 becomes 1368 while 1363 becomes 1360. The limits are applied before the rounding, which keeps the arithmetic simple: 3 is raised to 8 and stays there, 4000 is lowered to 2048 and stays there, and no input can leave the range again after rounding.

Correcting the value only in ReadTiming would be enough for the data, but the page could then show 1366 while the block receives 1368. ShowTiming already attaches behaviour to individual controls through DropKeptBitsWhenChanged, so it is the natural place to attach this as well. I connect to editingFinished and not to a value-changed signal, because rounding on every keystroke would fight the user: typing the first 1 of 1366 would turn into 8 at once. I also set the single step to 8, so that the arrows move from one valid width to the next.

The field hook does not replace the conversion in ReadTiming. A write can happen while the user is still typing, and a page need not have gone through ShowTiming before it is read. Keeping the rule in one function that both places call means that the field and the written timing cannot round differently. If ShowTiming ever runs twice on the same page, a second connection is harmless, because applying the function to a width that it has already produced gives the same width.

The reserved bits should not be affected. The hooks for the aspect ratio combo and the reduced blanking check box stay attached to their own controls with masks 0x0F and 0x70, and the new connection only touches the horizontal active spin box. The function takes and returns int, so the assignment to hActive converts as it does today, provided the spin box is an ordinary QSpinBox, as its use suggests. The connection needs the QAbstractSpinBox header, and the comment at the top of the file should mention the new behaviour.

A test should put 1363, 1364, 1366, 3 and 4000 in the field and expect ReadTiming to give 1360, 1368, 1368, 8 and 2048. It should also check that 8, 1920 and 2048 come back unchanged. For a loaded page, it should enter 1366, end the editing, and expect the spin box to show 1368, and then check that one step up gives 1376.

@@ -2,9 +2,13 @@
  * Adapts the shared timing list editor to Type 3 short timings. The constructor builds the page
  * list, and the add, delete and switch slots forward to it. ShowTiming and ReadTiming are the
  * per-page converters that LoadTimings and WriteTimings call for each timing. ShowTiming also
- * arranges for reserved byte-0 bits to be dropped once the user edits the control that shows them.
+ * arranges for reserved byte-0 bits to be dropped once the user edits the control that shows them,
+ * and for an edited horizontal active to settle on a width that Type 3 can store. ReadTiming applies
+ * the same width rule to every timing it returns.
  */
 #include "GUI/WIDGETS/EDID/DISPLAY_ID/GUI_ClassShortTimingType3.h"
+
+#include <QAbstractSpinBox>
 
 CLASS_SHORT_TIMING_TYPE3::CLASS_SHORT_TIMING_TYPE3(CLASS_VIDEO_TIMING_BLOCK_TYPE3* block, QWidget* parent)
     : CLASS_ABSTRACT_EDID_WIDGET(QStringLiteral("Short Timing Type 3"), parent), T_TIMING_LIST_EDITOR(block)
@@ -53,6 +57,23 @@
     WriteTimings(&ReadTiming);
 }
 
+namespace
+{
+// A Type 3 descriptor stores the horizontal active in one byte, as a count of 8-pixel units that
+// starts at one unit: 8, 16, ... 2048.
+constexpr int TYPE3_WIDTH_UNIT = 8;
+constexpr int TYPE3_WIDTH_MIN = TYPE3_WIDTH_UNIT;
+constexpr int TYPE3_WIDTH_MAX = 256 * TYPE3_WIDTH_UNIT;
+
+// Returns the storable width nearest to the given one; a tie goes to the larger width.
+int NearestType3Width(int width)
+{
+    // Both limits are whole units, so rounding a bounded width cannot leave the range.
+    const int bounded = qBound(TYPE3_WIDTH_MIN, width, TYPE3_WIDTH_MAX);
+    return (bounded + TYPE3_WIDTH_UNIT / 2) / TYPE3_WIDTH_UNIT * TYPE3_WIDTH_UNIT;
+}
+} // namespace
+
 void CLASS_SHORT_TIMING_TYPE3::ShowTiming(CLASS_TIMING_DATA_WIDGET* page, const T_TIMING& timing)
 {
     page->SetPreferred(timing.preferred);
@@ -70,6 +91,14 @@
     page->DropKeptBitsWhenChanged(page->AspectRatioCombo(), 0, 0x0F);
     // The mask 0x70 covers bits 6-4 of byte 0.
     page->DropKeptBitsWhenChanged(page->ReducedBlankingCheck(), 0, 0x70);
+    // The arrows move by one storable width. A typed width is corrected only when editing ends,
+    // because correcting each keystroke would change a number that is still being typed.
+    auto* const widthSpin = page->HorizontalActiveSpin();
+    widthSpin->setSingleStep(TYPE3_WIDTH_UNIT);
+    QObject::connect(widthSpin, &QAbstractSpinBox::editingFinished, widthSpin, [widthSpin]()
+    {
+        widthSpin->setValue(NearestType3Width(widthSpin->value()));
+    });
 }
 
 CLASS_SHORT_TIMING_TYPE3::T_TIMING CLASS_SHORT_TIMING_TYPE3::ReadTiming(const CLASS_TIMING_DATA_WIDGET* page)
@@ -79,7 +108,8 @@
     timing.reducedBlanking = page->IsReducedBlanking();
     // The aspect combo's value is cast straight to the enum.
     timing.aspectRatio = static_cast<T_ASPECT_RATIO>(page->GetAspectRatio());
-    timing.hActive = page->HorizontalActiveSpin()->value();
+    // The field can still hold a width that Type 3 cannot store, for example while the user types.
+    timing.hActive = NearestType3Width(page->HorizontalActiveSpin()->value());
     timing.interlaced = page->IsInterlaced();
     timing.refreshRate = page->RefreshRateSpin()->value();
     // Runs last so any bits still kept on the page are merged back into the timing.
